The single-instance tests cover the hand-over mostly with short messages that arrive in one go. They should also cover the running window's side: broken messages sent over the real socket, a message that trickles in, a list of files larger than the socket buffers, and the largest list that still fits. They should state what a start reports when it is the first, when its files are taken, and after the earlier instance has ended. A stopped window that resumes should serve later starts again, and one user's files should not reach another user's window.

The hand-over has two ends: the later start, which encodes paths and sends them, and the running window, which collects bytes and announces files through `filesReceived`. The present checks on broken messages call `HandOverMessage::decode` directly. The comment above that test says that a broken message costs nothing, but with only `decode` under test nothing shows that the window stays quiet and usable after receiving such bytes.

I therefore keep the data rows as they are and let each of them also travel over the socket. The test sends the raw bytes on a connection of their own, closes it, and then hands over `/media/a.mp4` in the normal way. The first signal has to carry that list. If the window ever announced the broken message, the first signal would probably hold something else and the comparison would fail.

This needs a small helper, `sendBytes`, because `handOver` takes paths and always sends a well-formed message. The helper connects to `SingleInstance::defaultName()`, writes, disconnects, and waits only when the socket is not yet unconnected. That condition matters, because `waitForDisconnected` returns false for a socket that has already closed, and that would look like a failure to send.

The round trip currently sits at the end of the test for broken messages. It uses one fixed list and is repeated for each broken row, which adds no coverage. I give it its own data-driven test. The old list, with its null path between `/a.mp4` and the accented letter, stays as a row. It is joined by the empty list, by a path with a line break and one with a tab, and by a character outside the Basic Multilingual Plane, which takes two UTF-16 units.

The present comparison goes through `value_or(QStringList())`. That is harmless for three paths, but it would hide a fault for an empty list: a refused message and a correctly decoded empty one both become `QStringList()`. The new test first requires `has_value()` and then compares. The same test also cuts the message at each shorter length and expects a refusal. For the empty list the message is the four bytes of the count, so lengths 0 to 3 must be refused and length 4 accepted. For longer lists the cuts also fall exactly between two paths, where the bytes look tidy but the count promises more.

A stream socket does not preserve message boundaries, so I also want a message that arrives in parts. The two paths `/media/a clip.mp4` and `/media/b.mkv` have 17 and 12 characters. With four bytes for the count, four for each length and two for each character, their message is 70 bytes long. I send 5 bytes, then 20, then the rest. The first cut falls inside the length of the first path and the second inside its text. Before each piece is written, no signal may have come; after the disconnect there must be one, with both paths.

The short waits between the pieces let the event loop deliver each part to the window on its own. They are not a timing assumption about the result: on a slow machine the pieces may merge, and the checks still hold. In that case the test is merely weaker, which I prefer to one that fails at random.

A long list needs different treatment. The 1500 paths in the stopped-window test are meant to exceed the socket buffers, and there the window must not take them. The opposite case, a window that reads them, is worth pinning down as well. In a single thread it cannot work, because `handOver` blocks while the instance that should read waits for the same event loop. So the later start runs on a `QThread`, and the test thread keeps processing events until it ends. I call `wait()` before any check can return, since destroying a running `QThread` aborts the whole test program.

Both tests need the same list, so its construction moves into `manyPaths`. The stopped-window test then passes exactly the same 1500 paths as today. Sharing the list also makes the pair easier to read: the same files are refused by a window that is stopped and taken by one that answers.

At the size limit, the present test only looks at the far side. Its path has 261 characters and takes 526 bytes, and the list has 31896 entries, so the message has 16777300 bytes against a `maxBytes` of 16777216. With one path fewer it has 16776774 bytes, which is 442 below the bound. The new lines require that this list decodes unchanged, so a limit that became too strict by a path or more would be noticed. I check this only with `decode`, because pushing 16 MB through a socket would tie the result to the load of the machine.

The same test says that files beyond one message are not handed over in part, yet it only looks at the refusals. I attach a `QSignalSpy` to the running instance, hand over one small file after the refusals, and require that this file is the first thing announced. A partial delivery from the refused list would normally come first and break the comparison.

`start()` is what decides whether a process opens a window, so its ordinary answers deserve a direct check. The first instance must get `Run`, and later ones `HandedOver`, both with files and without, with the signal carrying the right list each time. After the first instance is destroyed, `handOver` must fail and a new instance must get `Run` again. This last part protects against a socket or a lock outliving its owner within a normal end. I leave a killed process out, because recovery after a crash is a separate question.

For the stopped window, I add a further start after `SIGCONT`. The interrupted hand-over probably leaves a partial message behind for the window to discard, and a start without files should then end with exit code 0. I store the outcome in `thirdEnded` and judge it only after the running program has been stopped, as the test already does with `secondEnded`, so that a failure does not leave the window to be cleaned up by a destructor.

Finally, the test for separate users compares two socket names after the first home is already gone. Different names are necessary, but the behaviour that matters is that the files stay apart. I keep the first instance running, switch to a second home inside it, and expect both a failed `handOver` and a `Run` there. Back in the first home the name must be the old one, and the first signal must be the list sent from that home. This relies on `TempHome` restoring the previous `HOME` when it is destroyed, which is its documented behaviour, and I use a different path for each user so that a mix-up is visible in the comparison.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
@@ -44,6 +45,25 @@
     return process.waitForFinished(30000);
 }
 
+// More files than the socket buffers hold, yet far fewer than fit into one message.
+QStringList manyPaths() {
+    QStringList paths;
+    for (int i = 0; i < 1500; ++i)
+        paths << QStringLiteral("/media/%1/%2.mp4").arg(QString(240, 'x')).arg(i);
+    return paths;
+}
+
+// Sends `bytes` as they are to the running instance, over a connection of their own.
+bool sendBytes(const QByteArray& bytes) {
+    QLocalSocket sender;
+    sender.connectToServer(SingleInstance::defaultName());
+    if (!sender.waitForConnected())
+        return false;
+    sender.write(bytes);
+    sender.disconnectFromServer();
+    return sender.state() == QLocalSocket::UnconnectedState || sender.waitForDisconnected();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -66,6 +86,29 @@
         QVERIFY(SingleInstance().handOver({}));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.last().first().toStringList(), QStringList());
+    }
+
+    // What start() answers decides whether a process opens a window or ends.
+    void aStartTellsWhetherItIsTheOneInstance() {
+        TempHome home;
+        const QStringList files{QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mkv")};
+        {
+            SingleInstance running;
+            QCOMPARE(running.start({}), SingleInstance::Start::Run);
+            QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+            QCOMPARE(SingleInstance().start(files), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.first().first().toStringList(), files);
+
+            QCOMPARE(SingleInstance().start({}), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(received.size(), 2);
+            QCOMPARE(received.last().first().toStringList(), QStringList());
+        }
+        // The one instance has ended: nobody takes files, and the next start follows it.
+        QVERIFY(!SingleInstance().handOver(files));
+        SingleInstance next;
+        QCOMPARE(next.start(files), SingleInstance::Start::Run);
     }
 
     void messagesThatAreNoListOfPathsAreRefused_data() {
@@ -86,9 +129,38 @@
     void messagesThatAreNoListOfPathsAreRefused() {
         QFETCH(QByteArray, message);
         QVERIFY(!HandOverMessage::decode(message).has_value());
-        const QStringList paths{QStringLiteral("/a.mp4"), QString(), QStringLiteral("\u00e9")};
-        QCOMPARE(HandOverMessage::decode(HandOverMessage::encode(paths)).value_or(QStringList()),
-                 paths);
+
+        TempHome home;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        QVERIFY(sendBytes(message));
+        // The first files the window hears of are those of the next start.
+        const QStringList files{QStringLiteral("/media/a.mp4")};
+        QVERIFY(SingleInstance().handOver(files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
+    }
+
+    void pathsAreReadBackFromAWholeMessageOnly_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no paths") << QStringList();
+        QTest::newRow("a null path between others")
+            << QStringList{QStringLiteral("/a.mp4"), QString(), QStringLiteral("\u00e9")};
+        QTest::newRow("line break and tab")
+            << QStringList{QStringLiteral("/media/a\nb.mp4"), QStringLiteral("/media/a\tb.mp4")};
+        QTest::newRow("beyond the basic plane")
+            << QStringList{QStringLiteral("/media/\U0001F3AC.mp4")};
+    }
+    void pathsAreReadBackFromAWholeMessageOnly() {
+        QFETCH(QStringList, paths);
+        const QByteArray message = HandOverMessage::encode(paths);
+        const auto decoded = HandOverMessage::decode(message);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, paths);
+        for (qsizetype length = 0; length < message.size(); ++length)
+            QVERIFY2(!HandOverMessage::decode(message.left(length)).has_value(),
+                     qPrintable(QString::number(length)));
     }
 
     // Any local program of the user can connect: one that sends without end is dropped once it
@@ -120,18 +192,75 @@
         QTRY_COMPARE(received.size(), 1);
     }
 
+    // A socket keeps no message boundaries: the window waits until it has the whole message.
+    void aMessageArrivingInPiecesIsReadAsOne() {
+        TempHome home;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        const QStringList files{QStringLiteral("/media/a clip.mp4"),
+                                QStringLiteral("/media/b.mkv")};
+        const QByteArray message = HandOverMessage::encode(files);
+        QLocalSocket sender;
+        sender.connectToServer(SingleInstance::defaultName());
+        QVERIFY(sender.waitForConnected());
+        // Cut inside the length of the first path, then inside its text.
+        for (const QByteArray& piece : {message.left(5), message.mid(5, 20), message.mid(25)}) {
+            QCOMPARE(received.size(), 0);
+            sender.write(piece);
+            QTest::qWait(50);
+        }
+        sender.disconnectFromServer();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
+    }
+
+    // A window that reads takes more files than the socket buffers hold.
+    void filesBeyondTheSocketBuffersArriveWhole() {
+        TempHome home;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        const QStringList paths = manyPaths();
+        bool taken = false;
+        // The window reads on this thread, so the later start needs one of its own.
+        const std::unique_ptr<QThread> laterStart(
+            QThread::create([&] { taken = SingleInstance().handOver(paths); }));
+        laterStart->start();
+        const bool ended = QTest::qWaitFor([&] { return laterStart->isFinished(); }, 30000);
+        laterStart->wait();
+        QVERIFY(ended);
+        QVERIFY(taken);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+
     // Files that do not fit into one message are not handed over in part: the start says so.
     void filesBeyondOneMessageAreNotHandedOver() {
         TempHome home;
         SingleInstance running;
         QCOMPARE(running.start({}), SingleInstance::Start::Run);
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
         // Each path takes its length's four bytes and two bytes a character.
         const QString path = QStringLiteral("/media/") + QString(250, 'x') + QStringLiteral(".mp4");
         const QStringList paths(HandOverMessage::maxBytes / (4 + 2 * path.size()) + 1, path);
         QVERIFY(HandOverMessage::encode(paths).size() > HandOverMessage::maxBytes);
         QVERIFY(!HandOverMessage::decode(HandOverMessage::encode(paths)));
+        // One path fewer fits.
+        const QStringList fitting = paths.mid(1);
+        const QByteArray largest = HandOverMessage::encode(fitting);
+        QVERIFY(largest.size() <= HandOverMessage::maxBytes);
+        QCOMPARE(HandOverMessage::decode(largest).value_or(QStringList()), fitting);
+
         QVERIFY(!SingleInstance().handOver(paths));
         QCOMPARE(SingleInstance().start(paths), SingleInstance::Start::TooManyFiles);
+        // The window heard of none of them: the next start's file is the first.
+        const QStringList files{QStringLiteral("/media/a.mp4")};
+        QVERIFY(SingleInstance().handOver(files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
     }
 
     // Two real starts of the program: the second names a file relative to its working folder,
@@ -221,18 +350,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::defaultName()), 30000);
         QCOMPARE(::kill(pid_t(running->processId()), SIGSTOP), 0);
 
-        QStringList paths;
-        for (int i = 0; i < 1500; ++i)
-            paths << QStringLiteral("/media/%1/%2.mp4").arg(QString(240, 'x')).arg(i);
-        const auto second = startProgram(home.path(), home.path(), paths);
+        const auto second = startProgram(home.path(), home.path(), manyPaths());
         const bool secondEnded = second->waitForFinished(60000);
         const QString complaint = QString::fromUtf8(second->readAllStandardError());
         QVERIFY(QFile::exists(SingleInstance::defaultName()));
         ::kill(pid_t(running->processId()), SIGCONT);
         if (!secondEnded)
             second->kill();
+        // Once the window runs again, it serves later starts as before.
+        const auto third = startProgram(home.path(), home.path(), {});
+        const bool thirdEnded = third->waitForFinished(30000);
         QVERIFY(stopProgram(*running));
 
+        QVERIFY2(thirdEnded, "a second window started after the first one went on");
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
         QVERIFY2(secondEnded, "a second window started");
         QCOMPARE(second->exitCode(), 1);
         QVERIFY2(complaint.contains("Velo is already running but does not answer"),
@@ -240,13 +372,25 @@
     }
 
     void eachUserHasASocketOfItsOwn() {
-        QString first;
+        TempHome home;
+        const QString first = SingleInstance::defaultName();
+        SingleInstance running;
+        QCOMPARE(running.start({}), SingleInstance::Start::Run);
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
         {
-            TempHome home;
-            first = SingleInstance::defaultName();
+            // The other user's start finds no running instance and becomes one itself.
+            TempHome other;
+            QVERIFY(SingleInstance::defaultName() != first);
+            const QStringList othersFiles{QStringLiteral("/media/other.mp4")};
+            QVERIFY(!SingleInstance().handOver(othersFiles));
+            SingleInstance othersInstance;
+            QCOMPARE(othersInstance.start(othersFiles), SingleInstance::Start::Run);
         }
-        TempHome other;
-        QVERIFY(SingleInstance::defaultName() != first);
+        QCOMPARE(SingleInstance::defaultName(), first);
+        const QStringList files{QStringLiteral("/media/own.mp4")};
+        QCOMPARE(SingleInstance().start(files), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
     }
 };
 
